The window driver's time limits are fixed when it is built: 2 s for a window to answer a message, 5 s to come to the front or for a killed program to go, and whatever limit a wait is given, 20 s by default. On a slow virtual machine, a healthy program can miss them and look broken. Setting the environment variable WINDOW_DRIVE_TIME_FACTOR to a whole number from 1 to 100 should multiply every one of these limits. Unset or empty, it leaves them as they are today. Any other value should do the same, with one message on standard error.

The driver decides that something is wrong by running out of time. A window that gives no answer within AnswerLimitMs, which is 2000, is taken as hung. A condition that does not hold before the end time in WaitUntil is reported as false, and a program that outlives the limit in WaitForExit is terminated. Each of these verdicts is only as good as the number behind it, and today these numbers are compiled in or passed by the caller.

The weakness shows on a machine that is much slower than the one the numbers were chosen for. An emulated or heavily loaded virtual machine can run the program correctly and still need longer than 20 s to show or finish something. The driver cannot tell that from a real failure. The only remedies now are to change constants and rebuild, or to pass a longer limit at individual calls.

Passing longer limits does not reach everything anyway. The callers mostly rely on the default ShowLimit of 20000 ms, as in WaitForExit() and WaitForDialog() without arguments. The message timeout and the 5000 ms wait after TerminateProcess are not parameters at all. A setting that belongs to the machine should therefore come from outside the code and apply in one stroke, which is why I choose an environment variable.

I prefer a factor to a set of absolute limits. The limits differ in purpose: 2 s for a message answer and 20 s for a window to appear are sensible in relation to each other, and a slow machine slows both. One multiplier keeps that proportion and needs a single name. Raising the constants for everyone would be simpler, but then a run that really fails would take longer on fast machines too.

The multiplication belongs at the points where time is actually spent, and nowhere above them. WaitUntil computes its end time from the limit, so that is where the limit is stretched. BringToFront passes its 5s into WaitUntil and must not stretch it as well, or a factor of 3 would turn 5 s into 45 s instead of 15 s. The comment in WaitUntil says that callers pass plain limits, because that mistake is easy to make later.

The waits that do not go through WaitUntil need the same treatment separately. WindowTextOf and Ask each hand a timeout to SendMessageTimeoutA, and WaitForExit hands one to WaitForSingleObject. These functions take a plain count of milliseconds, so StretchedMs gives them the stretched limit in that form. AnswerLimit becomes a chrono duration so that the same helper accepts it, and the comment on PollInterval, which refers to the old name, has to follow.

The destructor and WaitForExit both terminate the process with exit code 99 and then wait up to 5000 ms. If I only inserted the factor, I would have to write the same pair of calls twice with the same new argument. EndProgram holds the pair once, with EndLimit as its limit. The exit code stays 99, and the order of terminating and then waiting stays too.

Take a factor of 3 and a program that needs 25 s to end after WaitForExit() is called. Under the present lines the wait stops at 20000 ms, the program is terminated and the result is nullopt, so a caller that expects exit code 0 fails. Under the new lines the wait lasts up to 60000 ms, the program ends by itself at 25 s, and the branch that terminates it is not entered.

Now take the value "3s", a natural slip. std::from_chars reads the 3 and stops at the letter, so the returned pointer is not the end of the text and the value is rejected. ReadTimeFactor then writes its message to std::cerr and returns 1, so the 20 s limit stays 20 s. Silently using 3 would be friendlier in this one case, but the same leniency would read "2.5" as 2 without a word.

The other bad values fall out of the same check. "0" would make every wait give up at once, and "-1" would put the end time in the past, so the lower bound of 1 matters. The upper bound of 100 keeps the default limit at 2000000 ms, far inside what a DWORD holds. A value too long for the 16 byte buffer makes GetEnvironmentVariableA return at least that size, and it is rejected without looking at the buffer.

An unset variable and an empty one both give a length of 0, and both mean a factor of 1 without a message. That is the important compatibility case, since existing runs do not set the variable. A limit of zero also keeps its meaning under any factor, because zero times the factor is zero: WaitUntil still tries its condition once and then returns.

The factor is read once, in a function-local static, at the first wait that needs it. That keeps the message to a single line even though WaitUntil may poll many times. It also means that changing the variable later in the same process has no effect. I accept that, because the factor describes the machine, and a limit that changed halfway through a run would be hard to reason about.

There is one limit to what the factor can do for messages. Both calls use SMTO_ABORTIFHUNG, and Windows regards a window as hung after about 5 s without a response, so the call may return before a stretched timeout of 6 s or more has passed. I keep the flag, because dropping it would change how a truly hung window is handled. The comment on AnswerLimit records this. PollInterval stays at 20ms, since it is a pause between tries and not a limit.

A test should pin down the default first: without the variable, a condition that is always false with a limit of 100 ms ends after roughly that time. With the variable set to 3 before the first wait, the same call must take at least 300 ms, and with "3s" it must behave like the default. Because the value is read once, each case needs a process of its own. If the test runner has its own timeout, it probably has to be raised along with the factor, and that still has to be checked.

@@ -6,21 +6,76 @@
 
 #include <commctrl.h>
 
+#include <charconv>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace windows_drive {
 namespace {
 
-// A window that does not answer a message within this is taken as hung.
-constexpr UINT AnswerLimitMs = 2000;
-// Pause between two tries of a WaitUntil condition. A wait can pass its limit by up to one
-// interval plus the time of one try, and a try that asks a hung window can take up to
-// AnswerLimitMs.
+// The environment variable that stretches every time limit of the driver, for slow machines. It
+// holds a whole number from 1 to MaxTimeFactor. With WINDOW_DRIVE_TIME_FACTOR=3, a limit of 20 s
+// becomes 60 s. Unset or empty, it leaves the limits as they are written.
+constexpr char TimeFactorVariable[] = "WINDOW_DRIVE_TIME_FACTOR";
+constexpr int MaxTimeFactor = 100;
+
+// A window that does not answer a message within this, stretched, is taken as hung. Windows itself
+// regards a window as hung after about 5 s, and SMTO_ABORTIFHUNG can then give up earlier than a
+// stretched limit.
+constexpr std::chrono::milliseconds AnswerLimit = 2s;
+// How long a terminated program may take to be gone, before stretching.
+constexpr std::chrono::milliseconds EndLimit = 5s;
+// Pause between two tries of a WaitUntil condition. It is not stretched. A wait can pass its limit
+// by up to one interval plus the time of one try, and a try that asks a hung window can take up to
+// the stretched AnswerLimit.
 constexpr auto PollInterval = 20ms;
+
+// Reads the factor from the environment. A value that is not a whole number in the range is
+// reported on standard error and counts as 1.
+int ReadTimeFactor()
+{
+    char text[16] = {};
+    const DWORD length = ::GetEnvironmentVariableA(TimeFactorVariable, text, sizeof(text));
+    if (length == 0)
+        return 1;
+    // A value that does not fit gives a length of at least the buffer's size, and the buffer then
+    // holds nothing to read.
+    if (length < sizeof(text)) {
+        const char* const end = text + length;
+        int factor = 0;
+        const auto [rest, error] = std::from_chars(text, end, factor);
+        if (error == std::errc{} && rest == end && factor >= 1 && factor <= MaxTimeFactor)
+            return factor;
+    }
+    std::cerr << TimeFactorVariable << " is not a whole number from 1 to " << MaxTimeFactor
+              << "; the time limits are not stretched.\n";
+    return 1;
+}
+
+// The factor is read once, at the first wait, so a bad value is reported only once.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit)
+{
+    static const int factor = ReadTimeFactor();
+    return limit * factor;
+}
+
+// The stretched limit as the plain count of milliseconds that the Windows functions take.
+DWORD StretchedMs(std::chrono::milliseconds limit)
+{
+    return static_cast<DWORD>(Stretched(limit).count());
+}
+
+// Ends a program with exit code 99 and waits until it is gone, for up to the stretched EndLimit.
+void EndProgram(HANDLE process)
+{
+    ::TerminateProcess(process, 99);
+    ::WaitForSingleObject(process, StretchedMs(EndLimit));
+}
 
 // Returns the long form of the temp path. When GetLongPathNameA fails, the short form is kept.
 // Either form ends in a backslash, which the folder name in the TProgramCopy constructor is
@@ -174,12 +229,9 @@
 {
     if (!started_)
         return;
-    // A program still running is ended with exit code 99 and waited on for up to 5 s before its
-    // handles are closed.
-    if (Running()) {
-        ::TerminateProcess(process_.hProcess, 99);
-        ::WaitForSingleObject(process_.hProcess, 5000);
-    }
+    // A program still running is ended and waited on before its handles are closed.
+    if (Running())
+        EndProgram(process_.hProcess);
     ::CloseHandle(process_.hThread);
     ::CloseHandle(process_.hProcess);
 }
@@ -214,7 +266,7 @@
     // short.
     if (window == nullptr ||
         !::SendMessageTimeoutA(window, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text),
-                               SMTO_ABORTIFHUNG, AnswerLimitMs, &copied))
+                               SMTO_ABORTIFHUNG, StretchedMs(AnswerLimit), &copied))
         return "<no answer>";
     return std::string(text, copied);
 }
@@ -232,7 +284,8 @@
 {
     DWORD_PTR result = 0;
     if (control == nullptr ||
-        !::SendMessageTimeoutA(control, message, 0, 0, SMTO_ABORTIFHUNG, AnswerLimitMs, &result))
+        !::SendMessageTimeoutA(control, message, 0, 0, SMTO_ABORTIFHUNG, StretchedMs(AnswerLimit),
+                               &result))
         return -2;
     return static_cast<LRESULT>(result);
 }
@@ -275,7 +328,8 @@
 // each pause until the time is past.
 bool TDrivenWindow::WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) const
 {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    // The limit is stretched here, so callers pass plain limits and do not stretch them again.
+    const auto end = std::chrono::steady_clock::now() + Stretched(limit);
     for (;;) {
         if (condition())
             return true;
@@ -292,9 +346,9 @@
     return WaitUntil([&] { return Text(app::win32::IdEdit2) == text; }, limit);
 }
 
-// Windows may refuse SetForegroundWindow, so it is retried on each poll for up to 5 s. PressKey
-// and TypeText ignore the result, and if the window never comes to the front, the keys go to
-// whatever window has the focus.
+// Windows may refuse SetForegroundWindow, so it is retried on each poll for up to 5 s, which
+// WaitUntil stretches by the time factor. PressKey and TypeText ignore the result, and if the
+// window never comes to the front, the keys go to whatever window has the focus.
 bool TDrivenWindow::BringToFront() const
 {
     if (window_ == nullptr)
@@ -362,9 +416,8 @@
         return std::nullopt;
     // On timeout the program is ended with code 99 and nullopt is returned, so a caller that
     // expects exit code 0 fails.
-    if (::WaitForSingleObject(process_.hProcess, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) {
-        ::TerminateProcess(process_.hProcess, 99);
-        ::WaitForSingleObject(process_.hProcess, 5000);
+    if (::WaitForSingleObject(process_.hProcess, StretchedMs(limit)) != WAIT_OBJECT_0) {
+        EndProgram(process_.hProcess);
         return std::nullopt;
     }
     DWORD code = 0;
